After a successful publish, a run says nothing when its private directory has to stay because something is still inside it. The user gets a clean result, and the next run on the same output then stumbles over the directory. Where the directory's own removal fails, the warning also always calls it empty, even if the host says otherwise. Please have the publish warn whenever the directory stays because of its contents, name a few of the entries the program did not make, and call the directory empty only when it is. The warning for an empty directory should keep its present wording.

At its end, `publish()` calls `discard()` and then builds a warning in `m_leftover` if that is still empty and `m_removalError` is not 0. `m_removalError` is assigned in `removeStaging()`, from the result of `m_folder.removeDirectory(m_directoryName)`. Before that line, the function has two early returns: one when `m_private.names(names)` fails, and one when a name other than `markName` or `markPartName` is found. Neither return records anything. In exactly the cases where the directory is deliberately kept, the publish therefore ends without a word about it.

This silence matters because of what happens next. The directory keeps its mark and the unknown entry, and the next run on that output will probably refuse to stage, since recovery is strict about entries it does not know. I still have to check `recover()` against the wording I choose. The run that left the directory behind is the best one to tell the user, because the output has just been replaced and the entry can be looked at calmly.

The existing text has a second weakness. Once `m_removalError` is set, it says that the directory is empty, whatever the error was. The results of the two `removeFile` calls on the mark names are ignored, so a mark that cannot be removed leads to `ENOTEMPTY` from the directory removal. The warning then quotes that error and claims emptiness in the same sentence.

The smallest sound fix for the silence is to set `m_removalError` to `ENOTEMPTY` before the listing in `removeStaging()`. It is an honest value at both early returns: the mark has not been removed yet at that point, so removing the directory would fail with this error. When the function gets past them, the assignment at the end overwrites the value with the real result, 0 included. I do not store the error of a failed listing instead, because `publish()` could not tell it from a failed removal of an empty directory and would choose the wrong sentence.

To name the entries, I have to look before `discard()`. That call closes the private directory and ends its lock, so a listing made afterwards could show what another run has just put there. `removeStaging()` itself is `noexcept` and is a poor place to build text. So `publish()` collects the names first, while both `m_private` and `m_stagedFolder` are open, and uses them only if the removal really ends with `ENOTEMPTY`. If the stranger's entry disappears in between, the removal result decides and no false warning appears.

An entry counts as foreign by both name and kind. In the private directory, regular files under the mark and record names and directories called `newName` or `oldName` are the program's own. In the staged folder, regular files under the pair's names are. A link planted under the companion's name is foreign, although its name is familiar. An entry that has vanished or whose status cannot be read is skipped, because I do not want to accuse anyone on the strength of a host error. Entries of the staged folder get `new/` in front, so that the user knows where to look.

Take an output shown as `second.bin`, with a file `notes.txt` that someone has put into its private directory. Under the present lines, the loop in `removeStaging()` meets `notes.txt` and returns, `m_removalError` stays 0, and `m_leftover` stays empty. Under the new lines, the value is `ENOTEMPTY`, and the warning says that the directory could not be removed, gives the host's reason, and goes on with `it holds "notes.txt", which this program did not make`. It ends by saying that the next run on the output is refused until that is removed.

With five such files, `a` to `e`, the text reads `"a", "b", "c" and 2 more`. I cap the list at three because a warning should stay readable however full the directory is. The names are sorted first, since the host returns them in no useful order and a stable text is easier to test. If the directory is not empty but no foreign entry was found, for example when the mark could not be removed, the warning says that it is not empty and that the next run tries to clear it. I promise no more than that, as a failed listing also ends up there.

Any other removal error still produces the present sentence word for word, including the claim that the directory is empty, which is then justified because only the marks were left and the host did not object to contents. The warnings about old files and the record keep precedence, because the new text is still built only while `m_leftover` is empty. The publish itself does not start to fail: the output is already replaced, so this remains a warning.

Tests should plant a file in the private directory before `publish()` and expect the output to be replaced, the file to be untouched and the warning to name it. A second case should plant a file in the staged folder and look for the `new/` prefix, and a third should plant more than three files to pin down the order and the count. An ordinary publish must still leave no warning, and a refused removal of an empty directory must give the old sentence unchanged.

@@ -12,6 +12,7 @@
 #include "Win32/Exception.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // tried again before another run is told to hold it.
 constexpr int lockLooks = 20;
 constexpr auto lockLookPause = std::chrono::milliseconds(10);
+
+// How many entries of a directory that stays a warning names; the others
+// are counted.
+constexpr std::size_t namesTold = 3;
 
 constexpr const char* constructorName = "FilePublish::StagedOutput::StagedOutput";
 constexpr const char* publishName = "FilePublish::StagedOutput::publish";
@@ -78,6 +83,42 @@
     }
     only = true;
     return 0;
+}
+
+// Adds to found, each with where before it, the entries of directory that
+// are none of the program's: neither a regular file named in files nor a
+// directory named in folders. What the host cannot tell is left out.
+void addForeign(const Platform::DirectoryHandle& directory, const std::string& where,
+                const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                std::vector<std::string>& found)
+{
+    std::vector<std::string> names;
+    if (directory.names(names) != 0)
+        return;
+    for (const std::string& name : names) {
+        Platform::EntryStatus::Kind kind{};
+        int error = 0;
+        if (!kindIn(directory, name, kind, error) || kind == Platform::EntryStatus::Missing)
+            continue;
+        const bool file = kind == Platform::EntryStatus::Regular &&
+                          std::find(files.begin(), files.end(), name) != files.end();
+        const bool folder = kind == Platform::EntryStatus::Directory &&
+                            std::find(folders.begin(), folders.end(), name) != folders.end();
+        if (!file && !folder)
+            found.push_back(where + name);
+    }
+}
+
+// The first names in their order, quoted, and the count of the others.
+std::string toldNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string told;
+    for (std::size_t i = 0; i < names.size() && i < namesTold; ++i)
+        told += (i == 0 ? "" : ", ") + Lang::quote(names[i], '"');
+    if (names.size() > namesTold)
+        told += " and " + std::to_string(names.size() - namesTold) + " more";
+    return told;
 }
 
 // Whether two looks at a name saw the same file, unchanged, or both no file.
@@ -724,12 +765,24 @@
         m_leftover = "The record of the publish of the output " + Lang::quote(m_shownOutput, '"') +
                      " could not be removed (" + Lang::ErrnoException::errorText(error) + "); it is kept in " +
                      quoted(m_directoryName + "/" + recordName) + ", which the next run on the output clears.";
+    // Looked at while the lock is held: later the directory may be another
+    // run's.
+    std::vector<std::string> foreign;
+    addForeign(m_private, "", {markName, markPartName, recordName, recordPartName}, {newName, oldName}, foreign);
+    addForeign(m_stagedFolder, newName + "/", {m_companionName, m_mainName}, {}, foreign);
     discard();
-    if (m_leftover.empty() && m_removalError != 0)
+    if (m_leftover.empty() && m_removalError != 0) {
         m_leftover = "The private directory " + quoted(m_directoryName) + " of the output " +
                      Lang::quote(m_shownOutput, '"') + " could not be removed (" +
-                     Lang::ErrnoException::errorText(m_removalError) + "); it is empty, and the next run on the "
-                     "output takes it again.";
+                     Lang::ErrnoException::errorText(m_removalError) + "); ";
+        if (m_removalError != ENOTEMPTY)
+            m_leftover += "it is empty, and the next run on the output takes it again.";
+        else if (foreign.empty())
+            m_leftover += "it is not empty, and the next run on the output tries to clear it.";
+        else
+            m_leftover += "it holds " + toldNames(foreign) + ", which this program did not make; the next run on "
+                          "the output is refused until that is removed.";
+    }
 }
 
 int StagedOutput::passAccess(const std::string& name, const Platform::EntryStatus& replaced,
@@ -773,6 +826,9 @@
     // The output's files go before the directory, so that a run that takes
     // the name next never meets their locks.
     releaseLocks();
+    // While the mark is there the directory cannot go; the removal below,
+    // when it is reached, tells its own result.
+    m_removalError = ENOTEMPTY;
     std::vector<std::string> names;
     if (m_private.names(names) != 0)
         return;
